An array declared `[8]` whose list has fewer numbers is accepted as a character, with the missing rows filled with zeros as C does. If the size is written as a name, such as `ROWS` from `#define ROWS 8` or `const int Rows = 8;`, the same short list is not accepted, although the compiler treats both alike.

Such sizes should count like the written number, also when put in parentheses. A short list in an array of a wider type should then be reported as it is for `[8]`. A name given conflicting values before the array should not count as a size.

The rule for short lists sits in `zeroFilled`. It asks whether the list is at the innermost dimension of its declaration, whether the last size is 8, and whether fewer than `RowCount` items were read. The size is tested with `IntegerOf(declaration->sizes.back()) == 8u`, and `sizes` holds the raw text between the brackets. `IntegerOf` reads integers as the languages write them and gives nothing for any other text, so a size written as a name can never pass.

Take `#define ROWS 8` followed by `byte heart[ROWS] = {0x0A, 0x1F, 0x1F};`. Today the last size is the text `ROWS`, `IntegerOf` yields no number, `zeroFilled` is false, and `eightRows` is false because there are three items. The array is of bytes and the list is at its innermost dimension, so the `continue` is not taken, and the list probably ends in a warning about not having eight rows. With `[8]` in the brackets the same list is accepted.

With the constant known, the last size is 8, `zeroFilled` becomes true, and `heart` goes on as a character with rows 0x0A, 0x1F, 0x1F and five zeros. That is what the compiler stores, so it is what the reader should show. A named row count is ordinary style in sketches that define several characters, so the gap is easy to run into.

The scan already passes every place where such a constant can appear. It steps over preprocessor lines in one branch, and it ends statements at `;` and declarators at `,` in another. I therefore collect the constants in the same pass, in a map from name to number that is local to `ScanCode`. A second pass would have to repeat the handling of directives and statements for no gain.

I resolve sizes when the declaration is read, inside `Declare`, and not later in `ReadCSource`. At that moment the map holds exactly the constants that precede the array, which matches the rule that a constant has to be declared before it is used in a size. `sizes` then becomes a vector of optional numbers instead of text, and the check in `ReadCSource` compares the last one with 8 directly. The number of entries stays one per bracket pair, so the comparison with `list.depth + 1` keeps its meaning.

The text of a size and the value of a constant need the same treatment, so one function, `NumberOf`, serves both. It trims the text, takes off enclosing parentheses, tries `IntegerOf`, and only then looks the text up as a name. Parentheses matter because `#define ROWS (8)` is a common way to write a macro. As a side effect, `[(8)]` now counts as 8 too, which is correct C. Because a value goes through the same function, a constant defined as another constant seen earlier resolves as well.

Scope is the awkward question. The map does not follow blocks, so a constant inside one function stays known after that function ends. Dropping constants at the closing brace would be wrong for an unnamed namespace, where `constexpr int Rows = 8;` remains usable afterwards. I prefer a cautious rule: a name that receives two different values loses its number. The same rule covers an `#ifdef` whose branches define `ROWS` differently, where the reader has no way of telling which branch is compiled. In both situations an array that follows the conflict is treated as it is today.

For a `#define`, the first word must be `define` and the second is the name. If an opening parenthesis follows the name immediately, it is a macro with parameters and I leave it out, whereas `#define ROWS (8)` has a space there and is read. A definition without a value, such as an include guard, or one with a longer expression is recorded without a number. If the same name also gets a number elsewhere, the two disagree and the name stays without one.

For a declared constant, I require the word `const` or `constexpr` in the statement and an `=` in the declarator. A plain `int n = 8;` is a variable and says nothing reliable about a size. I let `Declare` find the name, because it already strips spaces and separates brackets from the name. A declarator with brackets is an array and not a constant. This exclusion matters for something like `const char text[ROWS] = "..."`, where taking the last word before the `=` would pick `ROWS` and spoil its number.

Several constants in one statement need care, since `const int Rows = 8, Columns = 5;` names the type once. The code in the `{` branch already derives the first declarator from `statementStart` and `typeEnd` for this reason. I move that expression into a small lambda, `firstDeclarator`, and use it for arrays and constants alike. At the first comma the constant has to be handled before `typeEnd` is set, because at that point the declarator itself still carries the type. At `;` I look for a constant only when `parentheses` is 0, so the counter in a `for` header is not taken for one.

The effect has to be limited to sizes that really are 8. With `const byte ROWS = 4;` and `byte rowPins[ROWS] = {9, 8, 7, 6};`, the present lines find no number for the size, and the new ones find 4. Both fail the comparison with 8, so `zeroFilled` is false either way and the four pins do not turn into a character. Accepting any named size without knowing its value would have been simpler, but it would have made a character out of exactly this kind of array.

There is one more visible difference, for arrays of wider types. For `int levels[ROWS] = {1, 2};` with `ROWS` as 8, `eightRows` is false today and `byteType` is false as well, so the list is passed over silently. Afterwards `eightRows` is true, and the list probably gets the existing warning for fields wider than a byte. This is what `int levels[8] = {1, 2};` already leads to, so the two spellings agree. A list that has all eight numbers does not depend on the size at all, because `rows.items == RowCount` is enough for it.

Newly accepted characters also take part in the numbering. `PlaceCharacters` gives a character its number from a load call, then from its name, then from the lowest free numbers, and more than eight characters is an error. A source with short lists under a named size can therefore place later characters differently from today. That follows from reading the source correctly, and I see no reason to treat these characters differently from those declared `[8]`.

Tests should pin the `heart` example with `#define ROWS 8`, with `(8)`, and with `const int Rows = 8`, each giving the three rows and five zeros. They should also cover the second constant of a comma-separated statement and an innermost size such as `[2][ROWS]`. On the other side, `ROWS` as 4, an undefined name, a macro with parameters, and two different definitions ahead of the array should each yield no character from a short list. The `int levels[ROWS]` case deserves a check that it produces the same warning as `[8]` does.

@@ -4,6 +4,7 @@
 #include "scanning.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -91,11 +92,15 @@
     return word == "uint8_t" || word == "byte" || word == "int8_t" || word == "char" || word == "prog_uchar";
 }
 
+// Named constants and their numbers; none for a name whose value is not a
+// plain number, or that is given two different ones (as by an #ifdef).
+using Constants = std::map<std::string, std::optional<std::uint64_t>>;
+
 // What a declaration says about its lists: the array's name, its sizes in
 // brackets, and its element type where it matters.
 struct Declaration {
     std::string name;
-    std::vector<std::string_view> sizes;
+    std::vector<std::optional<std::uint64_t>> sizes; // none for one that is not known
     std::string wideType; // a type wider than a byte, if one is named
     bool byteType = false;
 };
@@ -117,9 +122,24 @@
     return words;
 }
 
+// The number that an array size or a constant's value stands for: written
+// out or as the name of a constant, in parentheses or not.
+std::optional<std::uint64_t> NumberOf(std::string_view text, const Constants &constants)
+{
+    text = Trimmed(text);
+    while (text.starts_with('(') && text.ends_with(')'))
+        text = Trimmed(text.substr(1, text.size() - 2));
+    if (const std::optional<std::uint64_t> number = IntegerOf(text))
+        return number;
+    const auto constant = constants.find(std::string(text));
+    if (constant == constants.end())
+        return std::nullopt;
+    return constant->second;
+}
+
 // `statement` runs from the statement's start to the declarator's, which runs
-// to its "=" or "{".
-Declaration Declare(std::string_view statement, std::string_view declarator)
+// to its "=" or "{". The constants are those declared before it.
+Declaration Declare(std::string_view statement, std::string_view declarator, const Constants &constants)
 {
     Declaration declaration;
     std::size_t bracket = declarator.find('[');
@@ -136,7 +156,7 @@
         const std::size_t close = declarator.find(']', bracket);
         if (close == std::string_view::npos)
             break;
-        declaration.sizes.push_back(Trimmed(declarator.substr(bracket + 1, close - bracket - 1)));
+        declaration.sizes.push_back(NumberOf(declarator.substr(bracket + 1, close - bracket - 1), constants));
         bracket = declarator.find('[', close);
     }
     // The type: the words of the first declarator, which for this one are
@@ -152,6 +172,41 @@
     return declaration;
 }
 
+void SetConstant(Constants &constants, const std::string &name, std::optional<std::uint64_t> number)
+{
+    const auto [constant, added] = constants.emplace(name, number);
+    if (!added && constant->second != number)
+        constant->second.reset();
+}
+
+// The constant of a line like "#define ROWS 8"; a macro with parameters is none.
+void AddDefine(std::string_view directive, Constants &constants)
+{
+    const std::vector<std::string_view> words = Words(directive);
+    if (words.size() < 2 || words[0] != "define")
+        return;
+    const auto nameEnd = static_cast<std::size_t>(words[1].data() + words[1].size() - directive.data());
+    const std::string_view value = directive.substr(nameEnd);
+    if (!value.starts_with('('))
+        SetConstant(constants, std::string(words[1]), NumberOf(value, constants));
+}
+
+// The constant of a declarator like "const int Rows = 8", if it is one;
+// `statement` is as for Declare.
+void AddConstant(std::string_view statement, std::string_view declarator, Constants &constants)
+{
+    const std::size_t equals = declarator.find('=');
+    if (equals == std::string_view::npos)
+        return;
+    const std::vector<std::string_view> words = Words(statement.empty() ? declarator.substr(0, equals) : statement);
+    if (std::none_of(words.begin(), words.end(),
+                     [](std::string_view word) { return word == "const" || word == "constexpr"; }))
+        return;
+    const Declaration declaration = Declare(statement, declarator.substr(0, equals), constants);
+    if (!declaration.name.empty() && declaration.sizes.empty())
+        SetConstant(constants, declaration.name, NumberOf(declarator.substr(equals + 1), constants));
+}
+
 // A list in braces with no list inside.
 struct InnermostList {
     std::size_t open = 0;
@@ -167,7 +222,8 @@
 
 // One pass over the code: braces after "=" or "]" open an initialiser, any
 // others a block; the statement and the declarator before an initialiser
-// give its declaration. Preprocessor lines end a statement.
+// give its declaration. Preprocessor lines end a statement. Constants are
+// collected on the way, for the array sizes written as names.
 Scan ScanCode(std::string_view code)
 {
     struct Brace {
@@ -187,6 +243,15 @@
         typeEnd = std::string_view::npos;
         parentheses = 0;
     };
+    // The first declarator, which holds the type; empty while still in it.
+    const auto firstDeclarator = [&] {
+        return typeEnd == std::string_view::npos ? std::string_view()
+                                                 : code.substr(statementStart, typeEnd - statementStart);
+    };
+    Constants constants;
+    const auto addConstant = [&](std::size_t end) {
+        AddConstant(firstDeclarator(), code.substr(declaratorStart, end - declaratorStart), constants);
+    };
     // Braces nested deeper hold no character; only their count is kept.
     constexpr std::size_t Deepest = 256;
     std::size_t deeper = 0;
@@ -203,6 +268,7 @@
             // A directive goes on after a backslash at the line's end.
             while (end < code.size() && code[end] != '\n')
                 end = code[end] == '\\' && end + 1 < code.size() && code[end + 1] == '\n' ? end + 2 : end + 1;
+            AddDefine(code.substr(at, end - at), constants);
             at = end;
             newStatement(at + 1);
             continue;
@@ -216,9 +282,12 @@
                 ++parentheses;
             else if (c == ')' && parentheses > 0)
                 --parentheses;
-            else if (c == ';')
+            else if (c == ';') {
+                if (parentheses == 0)
+                    addConstant(at);
                 newStatement(at + 1);
-            else if (c == ',' && parentheses == 0) {
+            } else if (c == ',' && parentheses == 0) {
+                addConstant(at); // before typeEnd is set: the first one holds the type
                 if (typeEnd == std::string_view::npos)
                     typeEnd = at;
                 declaratorStart = at + 1;
@@ -235,12 +304,8 @@
                 braces.push_back({at, true, braces.back().declaration, braces.back().depth + 1, false});
             } else if ((previous == '=' || previous == ']') && parentheses == 0) {
                 const std::size_t end = previous == '=' ? before - 1 : before;
-                // The type is the first declarator's, before its name.
-                const std::string_view statement =
-                    typeEnd == std::string_view::npos ? std::string_view()
-                                                      : code.substr(statementStart, typeEnd - statementStart);
                 scan.declarations.push_back(
-                    Declare(statement, code.substr(declaratorStart, end - declaratorStart)));
+                    Declare(firstDeclarator(), code.substr(declaratorStart, end - declaratorStart), constants));
                 braces.push_back({at, true, static_cast<int>(scan.declarations.size()) - 1, 0, false});
             } else {
                 braces.push_back({at, false, -1, 0, false});
@@ -271,9 +336,10 @@
     for (const InnermostList &list : scan.lists) {
         NumberList rows = ReadNumberList(code, list.open, list.close, lines);
         const Declaration *declaration = list.declaration >= 0 ? &scan.declarations[list.declaration] : nullptr;
-        // An array declared [8] whose list is shorter is filled with zeros, as C does.
+        // An array declared [8], or with a constant that is 8, whose list is
+        // shorter is filled with zeros, as C does.
         const bool zeroFilled = declaration && declaration->sizes.size() == list.depth + 1
-                                && IntegerOf(declaration->sizes.back()) == 8u && rows.items < RowCount;
+                                && declaration->sizes.back() == 8u && rows.items < RowCount;
         const bool eightRows = rows.items == RowCount || zeroFilled;
         if (rows.numbers == 0 || (!eightRows && !(declaration && declaration->byteType && list.depth + 1 == declaration->sizes.size())))
             continue; // no list of numbers, or one of another length in an array of something else
